The grid's observer should hear only about real changes, but four setters also notify it when nothing has changed. Asking for the row count or fixed row count the grid already has still sends FilasCambiadas, and writing a text or mark that a cell already holds still sends CeldaCambiada. Adding a notice asks for one fixed row every time, so the window is told twice that its rows changed. Please make these setters silent when they leave the grid as it was. Real changes, errors for bad arguments and the notice that ends a block must stay as they are.

The comment at the top of the file promises that the observer is told after each change. SetRowCount, SetFixedRows, SetTexto and SetMarca do not keep to that: they notify after each call, whether or not the call changed anything. SetRowCount ends with an unconditional AvisaFilas, and SetTexto and SetMarca assign and then send CeldaCambiada as long as there is an observer and no block is open. None of them compares the new value with the old one.

This matters because of how the grid is used. The code that adds a notice calls SetRowCount with one row more, then SetFixedRows(1), and then fills in the texts and marks. Once the grid has a header and some notices, the fixed row count is already 1, so the second call changes nothing. The observer still gets a second FilasCambiadas, which is the broadest of the single notices. A window that answers it by rebuilding its rows, as it probably does, does that work twice for one added notice.

Take a grid with RowCount 2 and FixedRows 1 and add one row. Today SetRowCount(3) sends FilasCambiadas, and SetFixedRows(1) sends FilasCambiadas again although FFixedRows goes from 1 to 1. With the new lines the first call still notifies, because the count goes from 2 to 3, and the second returns before it reaches any notice. If FFixedRows is 0 when the row is added, SetFixedRows(1) is a real change and is still announced.

BorraFila shows the same problem at cell level, because it moves rows up through SetTexto and SetMarca. With 4 rows, removing row 2 copies row 3 onto it, which makes one text call and one mark call for each of the 4 columns. Today that is 8 CeldaCambiada notices whatever the cells hold. If the two rows differ in all 4 texts but both carry MarcaNinguna throughout, the 4 mark notices describe nothing. With the comparison inside the setters only the 4 text notices remain, followed by the FilasCambiadas for the cut. BorraFila needs no new logic, only a sentence in its comment.

The check belongs in the setters, not in the observer. The observer is told after the state has been updated, so it cannot compare with the old value unless it keeps its own copy of the grid. Wrapping the code that adds a row in a block would also reduce the notices, but it would replace them with TodoCambiado, and every other caller would have to remember to do the same. The setter is the one place that has both the old and the new value to hand.

I also consider putting the decision into AvisaFilas, since both row setters go through it. It only receives the previous column and row of the current cell, though, so it cannot tell whether the row count or the fixed rows changed. Giving it more parameters means altering its declaration, which is too much for a comparison that each setter can make locally.

For SetRowCount I keep the previous count and compare after the state is in order. The count alone is enough to decide about the rows: FFixedRows is only lowered when it is not below the new count, and because it is always below the old count, that can only happen when rows are cut. The comparison uses the value after the clamp, so SetRowCount(0) on a grid that has just its header counts as asking for 1 row and sends no FilasCambiadas.

SetRowCount must not simply return early when the count is equal. When filas is 1 it also sets FCol to 0, and a one-row grid without fixed rows can have another column of its header current. If column 2 is current, SetRowCount(1) does move the current cell, even though the rows stay the same. Today that sends FilasCambiadas and then CeldaActualCambiada. In the new version the equal-count branch calls AvisaCeldaActual directly, so the move is still announced and the false row notice is gone. That function already compares the old and new positions and respects an open block.

SetFixedRows can return early, but only after its range check, so a bad n still throws TError with TextoFilasFijas. Returning for an equal n is safe because the current row is never above the fixed rows: SetFixedRows moves it down when needed, SetRowCount keeps it inside the grid while lowering FFixedRows, and SetCeldaActual refuses fixed rows. With the same n, the FRow < n branch would therefore have nothing to do.

In SetTexto and SetMarca I take a reference to the cell first and compare through it. Looking up the cell is what throws for a position outside the grid, so that exception still comes before the comparison and before any notice. Nothing changes inside a block: a different value is stored and its single notice held back, and an equal one is skipped. The end of the outermost block still sends TodoCambiado even if nothing changed meanwhile, because it announces the block and not one setter, and I say so in the opening comment.

A test should use an observer that counts each kind of notice. It should repeat each of the four setters with the value already in place and expect no further notice, then pass a different value and expect exactly one of the matching kind. It should also pin down the one-row grid with column 2 current, where SetRowCount(1) gives one CeldaActualCambiada and no FilasCambiadas. Finally, a cell outside the grid and a fixed row count equal to RowCount should still throw. An existing test that counts notices for repeated values would conflict with this, so that has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Holds the grid's cells, fixed rows and current cell, and tells the observer after each change.
  * The setters first bring the state into order and then notify, so the observer reads a consistent
- * grid. There is always at least the header row, and FFixedRows stays below the row count. While
- * FEnBloque is above zero the single notices are held back.
+ * grid. A setter that leaves the grid as it was gives no notice: the observer may rebuild its rows
+ * or repaint on each one. There is always at least the header row, and FFixedRows stays below the
+ * row count. While FEnBloque is above zero the single notices are held back; the end of the
+ * outermost block is always told, whether or not anything changed in it.
  */
 #include "rejilla.h"
 
@@ -19,6 +21,7 @@
 
 void TRejilla::SetRowCount(int filas) {
   if (filas < 1) filas = 1;
+  const int filasAntes = RowCount();
   const int colAntes = FCol;
   const int rowAntes = FRow;
   FFilas.resize(static_cast<std::size_t>(filas));
@@ -26,11 +29,19 @@
   if (FRow >= filas) FRow = filas - 1;
   // An empty grid leaves its header cell current.
   if (filas == 1) FCol = 0;
-  AvisaFilas(colAntes, rowAntes);
+  // The fixed rows are lowered only when rows are cut, so comparing the row count covers both.
+  if (filas != filasAntes) {
+    AvisaFilas(colAntes, rowAntes);
+  } else {
+    // With the same single row, the current cell may still have gone back to column 0.
+    AvisaCeldaActual(colAntes, rowAntes);
+  }
 }
 
 void TRejilla::SetFixedRows(int n) {
   if (n < 0 || n >= RowCount()) throw TError(TextoFilasFijas);
+  // The current cell is never in a fixed row, so the same n would not move it either.
+  if (n == FFixedRows) return;
   const int colAntes = FCol;
   const int rowAntes = FRow;
   FFixedRows = n;
@@ -44,12 +55,18 @@
 
 void TRejilla::SetTexto(int col, int fila, std::string texto) {
   // A cell outside the grid throws here, before the observer is told anything.
-  Celda(col, fila).Texto = std::move(texto);
+  TCelda& celda = Celda(col, fila);
+  // Writing the text that is already there is not a change.
+  if (celda.Texto == texto) return;
+  celda.Texto = std::move(texto);
   if (FObservador && FEnBloque == 0) FObservador->CeldaCambiada(col, fila);
 }
 
 void TRejilla::SetMarca(int col, int fila, TMarca marca) {
-  Celda(col, fila).Marca = marca;
+  // As in SetTexto: first the cell, which may throw, and then the comparison.
+  TCelda& celda = Celda(col, fila);
+  if (celda.Marca == marca) return;
+  celda.Marca = marca;
   if (FObservador && FEnBloque == 0) FObservador->CeldaCambiada(col, fila);
 }
 
@@ -89,7 +106,8 @@
 void BorraFila(TRejilla& rejilla, int r) {
   if (r <= 0 || r >= rejilla.RowCount()) return;
   // Going down, each row is read before it is overwritten. With 4 rows, removing row 2 copies row
-  // 3 onto it and then cuts the last row; removing row 3 only cuts.
+  // 3 onto it and then cuts the last row; removing row 3 only cuts. A text or mark equal to the one
+  // it replaces gives no notice, so the observer hears only of the cells that look different.
   for (int k = r; k < rejilla.RowCount() - 1; ++k)
     for (int col = 0; col < TRejilla::ColCount; ++col) {
       rejilla.SetTexto(col, k, rejilla.Texto(col, k + 1));
